The missile button's animation signals that a missile is ready only by pulsing its size. At the start and end of each pulse the button is exactly its resting size, so a quick look can miss that it is ready. The missile button should also say in words that it is ready, in both the tilt and the button steering layouts. The wording should stay steady for as long as the ready pulse runs, and be gone while the button is idle. The pulse, the recharge strip and how the button fires should stay as they are.

The ready cue comes from the controller that readyPulse builds. Its Idle state holds the button at scale 1, and its Ready state loops a 0.8 second clip that grows the button to 1.12 and brings it back. Each clip has a single scale track with an empty path, so it animates only the button's own size. Apart from the recharge strip that missileButton adds and the recharge bar that buildFireButtons puts under the button-steering one, size is therefore the one thing that separates a ready button from a resting one here.

That cue is weak when the player glances down for a moment. At 0 seconds into the Ready clip the scale is 1, the same value the Idle clip holds, and at 0.2 seconds it is only 1.06. The peak of 1.12 comes at 0.4 seconds, and at the end of the loop the scale is 1 again. A player watching the road has to look long enough to notice movement, or read a thin strip at the bottom of the button.

I want a sign that reads correctly in any single frame, so I put a small badge with the word READY on the button and let the two existing clips switch it. AnimationClip already has active tracks that show or hide a child by path, with step values. The Ready clip gets a track that holds the badge shown from time 0, and the Idle clip gets one that holds it hidden. At 0, 0.2 and 0.4 seconds into Ready the scale is still 1, 1.06 and 1.12, and the badge is shown at each of those times. In Idle the scale is 1 and the badge is off.

Another route would be to toggle the badge from GunHandle2, which owns the recharge and probably sets Pop when the bar is full. That would need a new field per layout in the game class and a second place that decides what ready means. Tying the badge to the animator states keeps one condition, Pop, behind both the pulse and the word, so they cannot disagree. I also considered blinking the badge in time with the pulse, but then some frames would again look like the resting button, which is the very weakness I want to remove.

Both layouts are made by missileButton and share the controller, so building the badge there covers tilt steering and button steering together. The clips find the badge by its name, so the builder and the tracks have to use the same string. I keep that name in one constant, kReadyBadge. The animator is added to the button's own game object, so the path is just the child's name.

The badge must not flash up before the animator takes its first step. I hide it as soon as it is built, and Idle, being the first state added, is the default state and keeps it hidden. When Pop goes false, the transition back to Idle hides it again. If the player holds the button while it recharges, the missile fires as the bar fills, so the badge probably shows only briefly or not at all, just as the pulse does.

For placement I anchor the badge to the top edge of the button, 22 units down, with a size of 84 by 26. The strip sits 14 units above the bottom edge, so the two stay apart, and the badge leaves the middle free for the MISSILE caption. As a child of the button it grows with the pulse. Dark text on a green plate stands out from the orange button colour. Presses that land on the badge should reach the button as presses on the strip do, since both are child elements, but that is worth checking on the running HUD.

A test should build the buttons, set Pop on each layout's animator while that layout is active, step it, and expect the badge to be active at several times within the loop, including 0 and 0.4 seconds. It should then clear Pop, step again and expect the badge to be inactive and the scale to be 1. It should also check that the badge is inactive straight after building.

@@ -1,6 +1,7 @@
 // The fire buttons at the bottom right: the left and the right machine gun, held to fire, and the
 // missile button with its recharge strip and bar, in the layout for tilt steering (low on the left,
-// where no steering buttons are needed) or for button steering (above the guns).
+// where no steering buttons are needed) or for button steering (above the guns). The missile button
+// wears a READY badge for as long as it pulses, so that one glance tells a missile is waiting.
 #include "content/scenes/gameplay/GameplayParts.h"
 #include "content/ui/UiBuild.h"
 #include "engine/anim/AnimationClip.h"
@@ -27,14 +28,23 @@
 const engine::Color kMissileColor{0.92f, 0.5f, 0.08f, 0.95f};
 const engine::Color kRing{1.f, 0.92f, 0.5f, 0.85f};
 constexpr int kFontSize = 26;
+// The badge of a ready missile button; the clips of readyPulse() find it by this name.
+constexpr const char* kReadyBadge = "ReadyBadge";
+const engine::Vector2 kReadyAt{0, -22}; // just inside the top edge, clear of the caption
+const engine::Vector2 kReadySize{84, 26};
+const engine::Color kReadyColor{0.35f, 0.95f, 0.4f, 1.f}; // green, to stand out from the orange
+constexpr int kReadyFontSize = 18;
 
-// "Pop": the missile button pulses while it is ready.
+// "Pop": the missile button pulses and shows its badge while it is ready. The badge holds steady
+// through the whole pulse, because at either end of it the button has its resting size.
 engine::AnimatorControllerPtr readyPulse() {
     static const engine::AnimatorControllerPtr c = [] {
         auto pulse = std::make_shared<engine::AnimationClip>("Ready", 0.8f, true);
         pulse->scale("", {{0.f, {1, 1, 1}}, {0.4f, {1.12f, 1.12f, 1.12f}}, {0.8f, {1, 1, 1}}});
+        pulse->active(kReadyBadge, {{0.f, true}});
         auto still = std::make_shared<engine::AnimationClip>("Idle", 0.1f, true);
         still->scale("", {{0.f, {1, 1, 1}}});
+        still->active(kReadyBadge, {{0.f, false}});
         auto controller = std::make_shared<engine::AnimatorController>();
         controller->parameter("Pop", engine::ParameterType::Bool);
         const int idle = controller->addState("Idle", still);
@@ -53,6 +63,14 @@
     return b;
 }
 
+// The badge at the top of a missile button, hidden until the "Ready" clip shows it.
+void readyBadge(engine::Transform& button) {
+    auto& badge = ui::panel(button, kReadyBadge, {0.5f, 1.f}, kReadyAt, kReadySize, kReadyColor);
+    ui::label(badge.transform(), "Text", "READY", {0.5f, 0.5f}, {0, 0}, kReadySize, kReadyFontSize,
+              engine::TextAnchor::MiddleCenter, ui::Palette::textDark);
+    ui::hidden(badge);
+}
+
 struct MissileLayout {
     engine::Button* button;
     engine::Image* ring;
@@ -65,6 +83,7 @@
     b.bindPress(control, "IsFirePress").bindRelease(control, "IsFireRelease");
     auto& ring =
         ui::fillBar(b.gameObject().transform(), "Recharge", {0.5f, 0.f}, {0, 14}, kStripSize, kRing, 0.f);
+    readyBadge(b.gameObject().transform());
     auto& animator = b.gameObject().add<engine::Animator>();
     animator.setController(readyPulse());
     return {&b, &ring, &animator};
